The game view test for "Elevator up" runs all its cases in one long body, so each case starts from what the previous one left behind. A press that a lift took and a released button share a single check at the end, so two wrong toggles would cancel out unnoticed. Please give the cases independent starting points, check the two idle button states separately, and cover switching from zoom, slow motion and blood rage. Also pin down that a press kept during a cinematic follow acts afterwards, and that a view leaves other characters' presses alone.

The test `ElevatorUpThatNothingTookTogglesAuraVisionOncePerPress` starts with a plain press and then keeps going. It covers a press from another vision mode, a press that a lift took, a released button, a press during a cinematic mode, and finally a view that follows nobody. All of these share one `view`, one hero and one button reference `up`. Every case therefore depends on the state the previous case left, and the test's name describes only the first part of it.

The most serious weakness is in the middle. The test sets `view.visionMode` to `kVisionNormal`, sets `up.state` to `kUp` and calls `processView`. It then sets `up.state` to `kReleased`, calls `processView` again, and only after that checks that the mode is still `kVisionNormal`. A toggle is its own inverse between normal and aura, so a single check after two calls is a weak one.

Take a faulty `processView` that toggles on both of those states. Under the present lines the mode goes from `kVisionNormal` (0) to `kVisionAura` (2) on the first call and back to 0 on the second, so the check passes. With a check after each call, the first iteration expects 0 and finds 2, and the failure message gives the button state that caused it.

I also want these idle states tried with aura vision already on. Starting only from normal, the test says nothing about a released button switching aura off. Two button states times two starting modes gives four short combinations, and a nested loop expresses them without repeating the body. Each combination sets both the mode and the button state before the call, so no combination inherits anything from the one before it.

In the same loop I check that the button state is unchanged. `gamebutton.h` says that a release stays until the record is reset or a new press starts, and the header of the view says that only a press is used up. A view that cleared a released button would break the first of these rules, and the present lines would not notice it.

The second gap is the starting mode. The header says a press switches aura vision on, or off again when it is on, so any mode other than aura must lead to aura. The present lines try only `kVisionSlowMo` besides the normal mode. `EVisionMode` also names `kVisionZoom` and `kVisionBloodRage`, and I loop over all three. For `kVisionZoom` the expected sequence is 3, then 2 after one press, then 0 after the next. The second press makes it explicit that switching aura off gives the normal view, not the mode that was active before aura.

The cinematic case already checks that the mode stays normal and the button stays at `kHeld`. It does not say what keeping the press is for. I add the return to the hero camera with `setCinematCamNone(0, 0)` and one more `processView`. At that point no cinematic mode is on, the hero's button still holds a press that nothing took, and the documented rule applies: the mode becomes `kVisionAura` and the button goes to `kUp`. A transition time of 0 asks for a plain cut, so no timed transition is involved.

The last case, the view that follows nobody, checks only the inset's own vision mode. The hero's button happens to be held there, because the cinematic lines just above leave it so, yet nobody looks at it afterwards. An inset that read the hero's record and used up the press without changing its own mode would go unnoticed. In its own test I press the button deliberately, run the inset, and check that the hero's button is still at `kHeld`.

That leads to the two-view case. The header says the press is read from the followed character's controls, and the program has several views. I let `view` follow the fixture's hero and `inset` follow a second `ViewHero`, and press the button on both records. After `view.processView` the main view shows aura vision, while the inset is still normal and the second hero's press is still held. After `inset.processView` the inset shows aura vision too, and the second hero's press is used up. Pressing both buttons makes the test independent of whatever state a new character's button starts in.

For the structure I considered a fixture derived from `GameViewTest` that would reset the view and expose the button. It would save a line or two per test, but it would also move these tests into another suite and add a second `SetUp` to follow. The existing fixture already supplies everything the tests need, and calling `view.reset(hero)` at the top of each test states the starting point plainly. So I stay with `GameViewTest` and keep the present name for the basic press test.

The expression `hero->controls.buttons[kLogicalElevatorUp]` now stands in two places, and the split would add several more, one of them for a second character. A small helper that returns the button for a given hero keeps this readable, and `pressElevatorUp` can use it as well. I leave the way a press is made unchanged: `process(true, false, 0.0f)` starts a hold exactly as the pad reading does.

No existing check is lost. The slow-motion check becomes one value of the mode loop, the shared check on the idle button states becomes a check per combination, and the cinematic and nobody checks stay as they are inside their own tests. The assertion that the import record returns the hero's own controls stays in the basic test, because it is a precondition for all of them and one place is enough to report it.

Two comments need attention. The one about the next press also announces the press from another mode, which moves to a separate test, so I shorten it. The description at the top of the file should say that each view takes the toggle from its own character's controls. The second hero is allocated and deleted within its test, after the last check that touches its button.

@@ -1,7 +1,7 @@
 // Resetting a view: back to the hero camera with a cut, the orbit values
 // kept, the character told its view, and a destroyed character's view
 // reset to nobody; the view-mode switch of processView and its aura-vision
-// toggle.
+// toggle, which each view takes from its own character's controls.
 #include "game/controls/controlrecord.h"
 #include "game/views/gameview.h"
 #include "tests/game/views/view_fixture.h"
@@ -73,14 +73,17 @@
     EXPECT_EQ(view.requestedViewMode, 2);
 }
 
+// The "Elevator up" button of the hero's record.
+SGameButton& elevatorUp(ViewHero* hero) { return hero->controls.buttons[kLogicalElevatorUp]; }
+
 // "Elevator up" pressed in a frame: the pad reading starts a hold of it on
 // the hero's record.
-void pressElevatorUp(ViewHero* hero) { hero->controls.buttons[kLogicalElevatorUp].process(true, false, 0.0f); }
+void pressElevatorUp(ViewHero* hero) { elevatorUp(hero).process(true, false, 0.0f); }
 
 TEST_F(GameViewTest, ElevatorUpThatNothingTookTogglesAuraVisionOncePerPress) {
     view.reset(hero);
     ASSERT_EQ(gameImports().controls(hero), &hero->controls);
-    SGameButton& up = hero->controls.buttons[kLogicalElevatorUp];
+    SGameButton& up = elevatorUp(hero);
     pressElevatorUp(hero);
     view.processView(0.1f);
     EXPECT_EQ(view.visionMode, kVisionAura);
@@ -89,23 +92,45 @@
     up.process(true, true, 0.1f);
     view.processView(0.1f);
     EXPECT_EQ(view.visionMode, kVisionAura);
-    // The next press turns it off again; one from another mode turns aura on.
+    // The next press turns it off again.
     up.process(false, false, 0.1f);
     pressElevatorUp(hero);
     view.processView(0.1f);
     EXPECT_EQ(view.visionMode, kVisionNormal);
-    view.visionMode = kVisionSlowMo;
-    pressElevatorUp(hero);
-    view.processView(0.1f);
-    EXPECT_EQ(view.visionMode, kVisionAura);
-    // A press a lift took (it leaves the button up), a released one, and one
-    // during a cinematic mode change nothing; the cinematic one is kept.
-    view.visionMode = kVisionNormal;
-    up.state = SGameButton::kUp;
-    view.processView(0.1f);
-    up.state = SGameButton::kReleased;
-    view.processView(0.1f);
-    EXPECT_EQ(view.visionMode, kVisionNormal);
+}
+
+TEST_F(GameViewTest, ElevatorUpTurnsAuraVisionOnFromTheOtherModesAndThenOff) {
+    view.reset(hero);
+    for (int mode : {kVisionZoom, kVisionSlowMo, kVisionBloodRage}) {
+        view.visionMode = mode;
+        pressElevatorUp(hero);
+        view.processView(0.1f);
+        EXPECT_EQ(view.visionMode, kVisionAura) << "from mode " << mode;
+        pressElevatorUp(hero);
+        view.processView(0.1f);
+        EXPECT_EQ(view.visionMode, kVisionNormal) << "from mode " << mode;
+    }
+}
+
+TEST_F(GameViewTest, ElevatorUpThatIsNotHeldLeavesTheVisionMode) {
+    view.reset(hero);
+    SGameButton& up = elevatorUp(hero);
+    // A press a lift took (it leaves the button up) and a released one, each
+    // checked on its own: two wrong toggles would cancel out.
+    for (int state : {SGameButton::kUp, SGameButton::kReleased}) {
+        for (int mode : {kVisionNormal, kVisionAura}) {
+            view.visionMode = mode;
+            up.state = state;
+            view.processView(0.1f);
+            EXPECT_EQ(view.visionMode, mode) << "button state " << state;
+            EXPECT_EQ(up.state, state) << "vision mode " << mode;
+        }
+    }
+}
+
+TEST_F(GameViewTest, ElevatorUpDuringACinematicModeIsKeptForTheHeroCamera) {
+    view.reset(hero);
+    SGameButton& up = elevatorUp(hero);
     ViewProp target;
     place(&target, CVector(0, 0, 10));
     view.setCinematCamFollow(&target, 0, 0, 0, 0);
@@ -113,11 +138,39 @@
     view.processView(0.1f);
     EXPECT_EQ(view.visionMode, kVisionNormal);
     EXPECT_EQ(up.state, SGameButton::kHeld);
+    // Back at the hero camera the kept press acts.
+    view.setCinematCamNone(0, 0);
+    view.processView(0.1f);
+    EXPECT_EQ(view.visionMode, kVisionAura);
+    EXPECT_EQ(up.state, SGameButton::kUp);
+}
+
+TEST_F(GameViewTest, AViewThatFollowsNobodyLeavesTheHeroesElevatorUp) {
+    view.reset(hero);
+    pressElevatorUp(hero);
     // A view that follows nobody has no controls to read.
     CGameView inset;
     inset.reset(nullptr);
     inset.processView(0.1f);
     EXPECT_EQ(inset.visionMode, kVisionNormal);
+    EXPECT_EQ(elevatorUp(hero).state, SGameButton::kHeld);
+}
+
+TEST_F(GameViewTest, EachViewTakesElevatorUpFromItsOwnCharacter) {
+    ViewHero* other = new ViewHero;
+    CGameView inset;
+    view.reset(hero);
+    inset.reset(other);
+    pressElevatorUp(hero);
+    pressElevatorUp(other);
+    view.processView(0.1f);
+    EXPECT_EQ(view.visionMode, kVisionAura);
+    EXPECT_EQ(inset.visionMode, kVisionNormal);
+    EXPECT_EQ(elevatorUp(other).state, SGameButton::kHeld);
+    inset.processView(0.1f);
+    EXPECT_EQ(inset.visionMode, kVisionAura);
+    EXPECT_EQ(elevatorUp(other).state, SGameButton::kUp);
+    delete other;
 }
 
 }  // namespace
